TUtf16LeToSink promises to put together a code unit cut between two pieces, but no test here hands it bytes directly. Add coverage for pieces of odd and even length, checking the text and Whole(), so that a broken join is caught at its source.

The comment at the top says that the last test needs no server, and that this test cuts a request into stream parts, spoils them and expects the reader to refuse. So the codec section is about refusal. TUtf16LeToSink is declared in the same WireStream.h and has its own contract: UTF-16LE bytes go to a text sink as they come, a cut code unit is put together, and Whole() says whether half of one is left over. If that join broke, it would probably appear only as a wrong text at the far end of a large call, and only if a chunk happened to end inside a code unit.

I prefer to drive the class directly over steering the transport tests towards such a cut. WireChunkBytes is 1024 * 1024, an even number, so whether a chunk splits a code unit depends on what precedes the string in the stream. With direct calls the test chooses the cut itself. TCollectedText can serve as the sink, and PatternText gives a text whose neighbouring code units differ, so swapped or lost bytes change the result.

Take "ab", which is the bytes 61 00 62 00. In pieces of 3 bytes, the first Add ends after 62, so Whole() must be false. The second Add brings the last 00, after which Whole() must be true and the text must be "ab". In pieces of 2 bytes, Whole() is true after each Add. Today neither sequence is asserted directly; the new test checks the same rule on 1000 characters with pieces of 1, 2, 3 and 7 bytes. Pieces of 7 leave a shorter last piece, since 2000 is not a multiple of 7.

I build the bytes from the low and then the high half of each QChar, so the input is little-endian whatever the machine's byte order. Whole() is compared after every piece, because a check at the end alone would miss a half unit that is wrongly reported along the way. The texts are compared inside EXPECT_TRUE, so a mismatch does not print both. The top comment has to change too, since two tests now need no server.

@@ -22,8 +22,9 @@
 // they arrive whole and which path they took. SizedTo finds the text length for a wanted size
 // through the two measuring functions, which build the same messages as the calls. The fixture
 // opens a connection for each pair of transport and size, and over gRPC the tests compare the
-// server's counters before and after a call. The last test needs no server: it cuts a request into
-// stream parts, spoils them and expects the reader to refuse.
+// server's counters before and after a call. The last two tests need no server: one gives a text's
+// bytes to a sink in pieces that cut its code units, the other cuts a request into stream parts,
+// spoils them and expects the reader to refuse.
 enum class TTransportKind { InProcess, Grpc };
 
 // Bytes of Take(text, pad) as the transport measures the request.
@@ -232,6 +233,26 @@
 
 // ---------------------------------------------------------------- the stream codec on its own
 
+// Bytes reach a text sink as whole code units wherever the pieces are cut.
+TEST(Utf16LeToSinkTest, PutsCutCodeUnitsTogether)
+{
+    const QString text = PatternText(1000);
+    std::string bytes;
+    for (const QChar c : text)
+        bytes += {char(c.cell()), char(c.row())};
+    for (const size_t step : {1u, 2u, 3u, 7u}) {
+        TCollectedText collected;
+        TUtf16LeToSink sink(collected);
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            sink.Add(piece.data(), int64_t(piece.size()));
+            // Half a code unit is left over after an odd number of bytes.
+            ASSERT_EQ(sink.Whole(), (at + piece.size()) % 2 == 0) << "pieces of " << step;
+        }
+        EXPECT_TRUE(collected.Text == text) << "pieces of " << step;
+    }
+}
+
 // A streamed message cut, padded or announced wrongly is refused.
 TEST(WireStreamReaderTest, RefusesWhatDoesNotMatchItsHead)
 {
